SlotTable promises that entries may be removed while the table is being iterated, and the scheduler's tables depend on keeping OrderedMap's order. No test removes anything during a walk, so a regression there would go unnoticed. Please cover removal of the current entry and of one still ahead, and check that later additions land where OrderedMap puts them.

SlotTable documents that removing during iteration is safe because the slot is emptied, not moved. The comment in this file says that the scheduler relies on the order of engine::OrderedMap and that the slot table must place every entry where OrderedMap does. The tests do not exercise the combination of the two: a range-for over the table whose body calls Remove. If Remove started compacting slots, or if the iterator stopped skipping emptied ones, the promise would break without a test that says so directly.

Two kinds of removal matter during a walk. The body can remove the entry it stands on, and it can remove one that the walk has not reached yet, which must then not be visited. I want both in one scenario, so the walk removes the current entry and its successor at every multiple of 3. It has to run on both containers, and a function template over the table type, in the manner of Slots, does that without writing the loop twice. Adding another operation to the random test is the alternative, but a failure there would be harder to read than one with nine known entries.

There is one trap in the loop body. Remove replaces the entry's value with a default value, so reading entry.second after the removal would give 0. The walk therefore copies the value into a local before it removes anything, and it builds the keys to remove from that local instead of passing a reference into the slot.

With the entries 0 to 8 added in order, the walk visits 0, removes 0 and 1, and goes on to 2. The full visit list is 0, 2, 3, 5, 6, 8, and only 2, 5 and 8 remain, each in its old slot. The slots are freed in the order 0, 1, 3, 4, 6, 7. The most recently freed slot is taken first, so adding 9 puts it in slot 7, 10 goes to slot 6, 11 to slot 4, 12 to slot 3, 13 to slot 1 and 14 to slot 0. By then no slot is free, so 15 goes to a new one at the end. Today the random test checks such slot reuse only by comparison with OrderedMap; the new test fails if, for example, 9 lands in slot 0.

The test should state the visit list and the final slots literally as well as compare them with OrderedMap. The two containers share the same algorithm, so a comparison alone would pass if both drifted in the same way. I also compare the slots right after the walk, before any addition, so that a failure shows whether the removals or the later additions went wrong. The container itself needs no change, since its present behaviour already meets these expectations.

@@ -21,6 +21,22 @@
         out.push_back(e == nullptr ? "-" : e->first + "=" + std::to_string(e->second));
     }
     return out;
+}
+
+// Walks a table that holds i under the text of i and removes while it walks: at
+// every multiple of 3, that entry and the next one. Returns the values visited.
+template <class Table> std::vector<int> RemoveWhileIterating(Table& table)
+{
+    std::vector<int> visited;
+    for (const auto& entry : table) {
+        const int i = entry.second; // removal resets the value in the slot
+        visited.push_back(i);
+        if (i % 3 == 0) {
+            table.Remove(std::to_string(i));
+            table.Remove(std::to_string(i + 1));
+        }
+    }
+    return visited;
 }
 
 // The scheduler relies on the order of engine::OrderedMap; the slot table must
@@ -106,4 +122,28 @@
     EXPECT_EQ(table.Find("b"), nullptr);
 }
 
+TEST(SlotTableTest, RemovingWhileIteratingKeepsTheOrderOfOrderedMap)
+{
+    engine::OrderedMap<std::string, int> reference;
+    sim::SlotTable<int> table;
+    auto add = [&](int i) {
+        reference.Add(std::to_string(i), i);
+        table.Add(std::to_string(i), i);
+    };
+    for (int i = 0; i < 9; ++i) {
+        add(i);
+    }
+    const std::vector<int> visited = RemoveWhileIterating(table);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(visited, RemoveWhileIterating(reference));
+    EXPECT_EQ(Slots(table), Slots(reference));
+    // Six slots are free now; the most recently freed is taken first.
+    for (int i = 9; i < 16; ++i) {
+        add(i);
+    }
+    EXPECT_EQ(Slots(table), (std::vector<std::string>{"14=14", "13=13", "2=2", "12=12", "11=11", "5=5", "10=10",
+                                                      "9=9", "8=8", "15=15"}));
+    EXPECT_EQ(Slots(table), Slots(reference));
+}
+
 } // namespace
